The connect tests for the link session repeat the same closing checks in several places, and the copies do not agree. The disconnect by the Connect button does not check that the worker has ended, and the removal test does not check that the button shows disconnected, so a close that forgets either one passes there. The two tests for a reply without data also repeat their whole scenario. State what a closed link means once, hold the five tests that spell it out to the full set, and share the empty-reply scenario. Keep test names and present checks.

A closed link has four signs in these tests: `IsDeviceOpen()` returns 0, `HasWorker()` is false, `GetConnectButtonOpen()` returns 0 and `OpenHandles()` returns 0. Five tests write these signs out by hand. They are the test without a usable processor, the refused identification, the disconnect by the Connect button, the removal of the processor, and the end of the unplug and replug cycles.

The copies have drifted apart. The tests for a missing processor and for a refused identification check all four signs. The disconnect test checks the session, the button and the handles, but says nothing about the worker. The removal test checks the session, the worker and the handles, but says nothing about the button. After the twenty cycles, the final checks cover the worker, the handles and the button, while the open state is asserted only inside the loop.

Two example faults show what this costs. Suppose the disconnect leaves the worker running, so the four values are 0 for `IsDeviceOpen()`, true for `HasWorker()`, 0 for the button and 0 for the handles. The present lines of the disconnect test accept that, because none of them reads `HasWorker()`. With the full set in place, the same values fail on the worker check.

The second fault is a removal that closes everything but leaves the button at 1. The present lines of the removal test read 0, false and 0 from the other three calls and pass at that point. The new lines fail on `GetConnectButtonOpen()`. The cycles test does read the button at its end, so the fault would not go unnoticed altogether, but the test that is about removal should be the one that reports it.

I put the four checks into one function, `ExpectLinkClosed`, which takes the rig by const reference because it only reads state. The five tests call it in place of their own lines. I use `EXPECT` rather than `ASSERT` inside, as the present lines do, so one failing sign does not hide the others. A free function next to the small request predicates suits this better than a fixture method, because the callers belong to three different fixtures that share nothing but a `SessionRig` member. A common base class would be more machinery than four lines deserve.

I considered putting more into the shared function. The claims do not belong there, since a close should give up only a claim of its own, and whether one remains depends on how the link was opened. The messages do not belong there either: the refused identification is silent, while the removal reports "unable to connect". `g_bOnline` is checked in only two of the five places, so I leave it beside the call in those tests. The function therefore means only that the link is down, and each test keeps saying why.

The added checks have to hold with the session as it stands. `StopCommThread` with `CLOSE_LINK` is documented to end the worker, and the Connect button's disconnect is described as stop, pause and close, so `HasWorker()` should be false after it. The session also describes the button shown disconnected as one of the steps that every close shares, and the cycles test already reads 0 there after its last removal. I expect both additions to pass without any change to the session.

The cycles test needs some care with its comment. It explains that 20 opens with 0 handles left mean one open per cycle, each closed again, and it refers to `OpenHandles` as a neighbouring check. Once that check lives in the shared function, the comment has to point there, or a reader will look for a line that is no longer beside it. The count from `OpenCount()`, the empty claims and the global flags stay in the test, because they concern the whole run.

The two tests for a reply without data repeat even more. Both add the same `EmptyData` rule, both connect with `OnAutoConnect()`, both drive the clock until `WM_DEVICE_NO_DATA` is handled, and both expect a closed device and the message "Please Update the Firmware!". The only difference in the scenario is that one of them sets `g_bUpgradeMode` to 1 between the connect and the drive. That test then also expects the flag back at 0 and the leave callback called exactly once.

I move that scenario into a second function with an `updating` argument. The flag must still be set after the connect and before the clock is driven, because the test wants the link to open in the usual way and the empty reply to meet a running update. Making the two tests one parameterized suite would also remove the repetition, but it would change their names and push the callback checks under a condition. With the function, both names stay and the checks that belong to an update remain in the update test. I keep the scenario to the open-state check it makes now, because my aim there is to remove the repetition and not to widen the claim about that handler.

There is one trap in moving `ASSERT` lines into a function: a fatal failure returns from that function and not from the test. In the plain case nothing follows the call, so this makes no difference. In the update case the checks of `g_bUpgradeMode` and `left` would still run after a failed connect and add misleading failures. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` makes the test stop where it stops today.

A failure in either function is reported at the function's own line, which says less about the place than the present lines do. Each test calls its function only once, and GoogleTest prints the test's name with the failure, so the origin stays clear without a `SCOPED_TRACE`. No new test is needed, because the existing ones exercise both functions. When they run, the points to confirm are the worker check after the disconnect and the button check after the removal, since those are the two expectations that no test states at that point today.

@@ -29,6 +29,17 @@
 {
     return f.command == sim::kRead && f.type == TYPE_OUTPUT && f.channel == channel && f.slot == 0 &&
            f.index == READ_TO_STORE;
+}
+
+// What a link that is down looks like: the session reports no open device, no worker polls the
+// processor, the Connect button shows disconnected and no device handle is left open. Claims and
+// messages depend on why the link is down, so the tests check those themselves.
+void ExpectLinkClosed(const SessionRig& rig)
+{
+    EXPECT_EQ(rig.session->IsDeviceOpen(), 0);
+    EXPECT_FALSE(rig.comm.HasWorker());
+    EXPECT_EQ(rig.session->GetConnectButtonOpen(), 0);
+    EXPECT_EQ(rig.backend.OpenHandles(), 0);
 }
 
 // ---- no processor to take --------------------------------------------------------------------
@@ -75,10 +86,7 @@
     rig.session->OnConnect();
     EXPECT_EQ(rig.messages, (std::vector<std::string>{"unable to connect", "无法连接设备"}));
 
-    EXPECT_FALSE(rig.comm.HasWorker());
-    EXPECT_EQ(rig.session->IsDeviceOpen(), 0);
-    EXPECT_EQ(rig.session->GetConnectButtonOpen(), 0);
-    EXPECT_EQ(rig.backend.OpenHandles(), 0);
+    ExpectLinkClosed(rig);
     // Even the device with other ids gets no request: it is turned down before anything is sent to
     // it.
     EXPECT_EQ(rig.processor.RequestCount(), 0u);
@@ -238,10 +246,7 @@
     // the refusal; the request count must stay at the identification alone.
     rig.clock.RunFor(2s);
     EXPECT_TRUE(rig.messages.empty()) << "a refused processor is closed silently";
-    EXPECT_EQ(rig.session->IsDeviceOpen(), 0);
-    EXPECT_FALSE(rig.comm.HasWorker());
-    EXPECT_EQ(rig.session->GetConnectButtonOpen(), 0);
-    EXPECT_EQ(rig.backend.OpenHandles(), 0);
+    ExpectLinkClosed(rig);
     EXPECT_EQ(rig.command.GetCount(), 0);
     EXPECT_EQ(rig.Requests().size(), 1u) << "no read-back";
     // A refusal leaves the identification buffer filled with spaces, so the text of the refused
@@ -267,10 +272,8 @@
     const auto before = rig.clock.Now();
     rig.session->OnConnect();
     EXPECT_GE(rig.clock.Now() - before, 500ms);
-    EXPECT_EQ(rig.session->IsDeviceOpen(), 0);
-    EXPECT_EQ(rig.session->GetConnectButtonOpen(), 0);
+    ExpectLinkClosed(rig);
     EXPECT_EQ(g_bOnline.load(), 0);
-    EXPECT_EQ(rig.backend.OpenHandles(), 0);
     EXPECT_TRUE(rig.messages.empty());
     EXPECT_EQ(rig.screen.Count("reset display"), 1);
 
@@ -357,9 +360,7 @@
     rig.QuietPoint();
     rig.processor.SetPresent(false);
     rig.session->OnHidRemoval(SessionRig::kPath);
-    EXPECT_EQ(rig.session->IsDeviceOpen(), 0);
-    EXPECT_FALSE(rig.comm.HasWorker());
-    EXPECT_EQ(rig.backend.OpenHandles(), 0);
+    ExpectLinkClosed(rig);
     EXPECT_TRUE(rig.Claims().empty()) << "the close gives the claim up";
     EXPECT_EQ(rig.messages, (std::vector<std::string>{"unable to connect"}));
     // A worker left running would find the processor gone and post a lost link within this time,
@@ -484,13 +485,11 @@
     rig.clock.RunFor(5s);
     rig.Deliver();
     EXPECT_EQ(rig.messages.size(), 20u) << "one report per removal";
-    EXPECT_FALSE(rig.comm.HasWorker());
-    EXPECT_EQ(rig.backend.OpenHandles(), 0);
-    // OpenCount adds up over the test while OpenHandles shows what is open now: 20 opens with 0
-    // handles left means one open per cycle, each closed again.
+    ExpectLinkClosed(rig);
+    // OpenCount adds up over the test while ExpectLinkClosed looks at the handles open now: 20
+    // opens with 0 handles left means one open per cycle, each closed again.
     EXPECT_EQ(rig.simBackend.OpenCount(), 20);
     EXPECT_TRUE(rig.Claims().empty());
-    EXPECT_EQ(rig.session->GetConnectButtonOpen(), 0);
     EXPECT_EQ(g_bOnline.load(), 0);
     EXPECT_EQ(g_bHidOpen.load(), 0);
     EXPECT_EQ(ThreadCountSettlingAt(threads), threads);
@@ -551,32 +550,38 @@
     }
 }
 
-TEST_F(ConnectTest, ReplyWithoutDataClosesAndAsksForAFirmwareUpdate)
+// Connects to a processor whose identification reply comes back empty, and expects the device
+// closed and the user asked for a firmware update. With updating set, an update already runs over
+// the link when the reply is handled.
+void ExpectEmptyReplyClosesTheLink(SessionRig& rig, bool updating)
 {
     // The rule matches just the identification read, so the very first reply on the link comes
     // back empty and ends the connect before any read-back.
     rig.processor.AddRule({sim::SimFault::EmptyData, {sim::kRead, TYPE_SYSTEM, SYS_DEVICE_ID}, 1, 0});
     ASSERT_EQ(rig.session->OnAutoConnect(), 1);
+    // Set after the connect, so the link opens in the usual way and the empty reply then meets a
+    // running update.
+    if (updating)
+        g_bUpgradeMode = 1;
     ASSERT_TRUE(rig.Drive([&] { return rig.Handled(WM_DEVICE_NO_DATA); }, 2s));
     EXPECT_EQ(rig.session->IsDeviceOpen(), 0);
     EXPECT_EQ(rig.messages, (std::vector<std::string>{"Please Update the Firmware!"}));
 }
 
+TEST_F(ConnectTest, ReplyWithoutDataClosesAndAsksForAFirmwareUpdate)
+{
+    ExpectEmptyReplyClosesTheLink(rig, false);
+}
+
 TEST_F(ConnectTest, ReplyWithoutDataDuringAFirmwareUpdateEndsTheUpdateToo)
 {
     int left = 0;
     rig.session->SetLeaveUpgradeMode([&] { ++left; });
-    rig.processor.AddRule({sim::SimFault::EmptyData, {sim::kRead, TYPE_SYSTEM, SYS_DEVICE_ID}, 1, 0});
-    ASSERT_EQ(rig.session->OnAutoConnect(), 1);
-    // Set after the connect, so the link opens in the usual way and the empty reply then meets a
-    // running update. The close must end upgrade mode and call the leave callback exactly once,
-    // with the same message as without an update.
-    g_bUpgradeMode = 1;  // an update runs over this link
-    ASSERT_TRUE(rig.Drive([&] { return rig.Handled(WM_DEVICE_NO_DATA); }, 2s));
-    EXPECT_EQ(rig.session->IsDeviceOpen(), 0);
+    // The close must end upgrade mode and call the leave callback exactly once, with the same
+    // message as without an update.
+    ASSERT_NO_FATAL_FAILURE(ExpectEmptyReplyClosesTheLink(rig, true));
     EXPECT_EQ(g_bUpgradeMode.load(), 0) << "the update dialog may close again";
     EXPECT_EQ(left, 1) << "the update gives its share of the link up";
-    EXPECT_EQ(rig.messages, (std::vector<std::string>{"Please Update the Firmware!"}));
 }
 
 }  // namespace
